The year chart draws the book value and the subsidy balance as two lines, but nobody can read a year's actual amounts from it. Values have to be estimated against the amount axis, and an asset with a single year shows no line at all. Resting the mouse over the plot area should show a tooltip for the nearest year, giving the year and both amounts in whole yen with thousands separators. Each year's point should also be marked on both lines, so a lone year is visible. A tooltip must not outlive the figures it shows when the year rows change.

The constructor creates two QLineSeries, attaches both to the year and amount axes, and hands the chart to the view with setChart. Nothing there responds to the mouse, and neither series has its points made visible. Points are off by default in QLineSeries, so the user sees only the segments between points. To learn the book value of a particular year, the user has to follow a line across to the amount axis and estimate.

The single-year case is worse. A line series with one point has no segment to draw, so an asset in its first year produces an empty plot although showYears has passed a point to both series. Calling setPointsVisible(true) in the loop that already attaches the axes fixes that for both lines at once. It also shows where the real data lies on a longer line, which matters once a tooltip reports amounts for those positions only.

For the amounts themselves, the obvious Qt candidate is the hovered signal of the series. I decide against it because it only concerns the line itself, so the user would have to hit a thin stroke, and the point it reports is the cursor position rather than a data point. Permanent point labels are the other option. They need no event handling, but this is a small chart beside the year grids, and two labels per year would soon overlap. A tooltip stays out of the way until it is asked for.

Qt already sends a ToolTip event to the viewport when the mouse rests, so that is the event to answer. Overriding viewportEvent in YearChart would need a new declaration in the class, while an event filter stays entirely inside this source file. I therefore write a small QObject subclass, YearTip, in an anonymous namespace and install it on viewport() right after setChart. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the view, so it is released along with it.

The filter acts on ToolTip events and nothing else; any other event goes to QObject::eventFilter, which returns false and lets it through. For a tooltip request it maps the viewport position to the scene and then into chart coordinates, because plotArea and mapToValue both work in chart coordinates. If that position lies outside the plot area, or the book series is empty, the request also continues to the normal handling. That keeps whatever the chart items themselves do with tooltips, for example over the legend.

Inside the plot area, the x value from mapToValue is compared with the x of each book point, and the closest point wins. With years 2018, 2019 and 2020, a cursor at 2019.4 selects 2019 and a cursor at 2019.6 selects 2020. Exactly halfway, std::min_element keeps the first of two equal candidates, so the earlier row is reported. The subsidy amount is read at the same row index. The file's own description says that both lines hold a value for each year row, and showYears probably appends to both lists in the same pass, so the indexes correspond.

Take an asset with one year, 2020, a book value of 1234567 and a subsidy balance of 300000. At present the plot shows neither line, and resting the mouse on it brings up no amounts. With the change, each series shows a marker, and the tooltip reads 2020年度, then 期末簿価: 1,234,567円, then 国補期末残高: 300,000円 on separate lines. The labels come from the series names, so the tooltip and the legend cannot drift apart. The grouping uses a fixed Japanese QLocale, since the rest of the text is Japanese regardless of the system's settings. Formatting with zero decimals gives whole yen, so any fraction of a yen is rounded for display only.

There is one stale-data case. Tinput calls showYears with the current year rows, and that can happen while the mouse is resting on the chart, for instance when the user works from the keyboard. The open tooltip would then describe points that have just been replaced. After the two replace calls, showYears therefore hides the tooltip, but only if underMouse() is true. QToolTip is shared by the whole application, and without that condition a refresh could close a tooltip belonging to some other widget.

The public interface is unchanged, and so are the points handed to replace. The form test expects pointCount() to be 8 after the year rows are loaded, and markers do not affect the number of points in the series. The chart still takes no clicks or keys for itself, because the filter consumes nothing except tooltip requests that it answers.

A test can show the chart with a few known years, send a QHelpEvent to its viewport at the position that mapToPosition gives for a point, and check QToolTip::text() for the year and both grouped amounts. It should pin down a position on either side of the midpoint between two years, the single-year dataset, and an empty dataset, where none of this text should appear. The hiding in showYears depends on underMouse(), so it probably needs a simulated enter event or a manual check.

@@ -2,7 +2,8 @@
  * Plots two lines against shared year and amount axes: the book value and the subsidy balance at
  * the end of each year row of a year dataset. The constructor builds the chart once and attaches
  * both series to both axes. showYears then replaces all points in one step and rescales both axes
- * from the new points, so it can be called again whenever the year rows change.
+ * from the new points, so it can be called again whenever the year rows change. Resting the mouse
+ * over the plot area shows the amounts of the nearest year in a tooltip.
  */
 #include "register/forms/YearChart.h"
 
@@ -11,13 +12,69 @@
 #include "lib/Currency.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qpn
 {
+
+namespace
+{
+
+// Answers the tooltip requests of the chart's viewport with the year nearest to the mouse and its
+// two amounts. All other events, and requests outside the plot area, pass through untouched.
+class YearTip : public QObject
+{
+public:
+    YearTip(QChartView *view, QLineSeries *book, QLineSeries *subsidy)
+        : QObject(view), m_view(view), m_book(book), m_subsidy(subsidy)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QChart *chart = m_view->chart();
+            const QPointF pos = chart->mapFromScene(m_view->mapToScene(help->pos()));
+            if (m_book->count() > 0 && chart->plotArea().contains(pos)) {
+                const double nendo = chart->mapToValue(pos, m_book).x();
+                QToolTip::showText(help->globalPos(), textNear(nendo), m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Needs at least one point. Halfway between two years the earlier row is taken.
+    QString textNear(double nendo) const
+    {
+        const QList<QPointF> book = m_book->points();
+        const auto nearest = std::min_element(
+            book.begin(), book.end(), [nendo](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - nendo) < std::abs(b.x() - nendo);
+            });
+        const int row = static_cast<int>(nearest - book.begin());
+        const QLocale locale(QLocale::Japanese);
+        return QStringLiteral("%1年度\n%2: %3円\n%4: %5円")
+            .arg(QString::number(nearest->x(), 'f', 0), m_book->name(),
+                 locale.toString(nearest->y(), 'f', 0), m_subsidy->name(),
+                 locale.toString(m_subsidy->at(row).y(), 'f', 0));
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_book;
+    QLineSeries *m_subsidy;
+};
+
+} // namespace
 
 YearChart::YearChart(QWidget *parent)
     : QChartView(parent), m_book(new QLineSeries), m_subsidy(new QLineSeries),
@@ -43,10 +100,12 @@
     for (QLineSeries *series : {m_book, m_subsidy}) {
         series->attachAxis(m_years);
         series->attachAxis(m_amounts);
+        series->setPointsVisible(true); // a single year has no line to draw
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
     setChart(chart);
+    viewport()->installEventFilter(new YearTip(this, m_book, m_subsidy)); // owned by the view
 }
 
 int YearChart::pointCount() const
@@ -76,6 +135,9 @@
     }
     m_book->replace(book);
     m_subsidy->replace(subsidy);
+    // A tooltip still open over the chart would show the amounts of the replaced points.
+    if (underMouse())
+        QToolTip::hideText();
     // top starts at 1 so an empty or all-zero dataset still gets a nonzero amount range. The axis
     // runs 5% above the highest point: a top of 2,000,000 gives a range of 0 to 2,100,000.
     double top = 1;
